When several paths of the simulated machine share one source, QueryDisplayConfig describes that source once per path. Each copy sits at a different desktop position, so one source appears in two places at once. The platform gives a shared source a single source mode that all its paths refer to. The simulated machine should do the same, with desktops placed side by side per source. The mode counts from GetDisplayConfigBufferSizes and QueryDisplayConfig, and the room the query demands, should follow. Machines whose paths all have different sources must get exactly the records they get today.

The query builds its answer strictly per path. For path i it calls pathRecord with position i, which sets the source index to 2 * i and the target index to 2 * i + 1, and then writeModes fills those two entries. Nothing on that route asks whether an earlier path already shows the same source, so every path gets a source mode of its own.

This is wrong as soon as two paths share a source, which is how duplicated displays look. The machine's model already allows it: DisplayPath says that paths sharing a source also share its scaling, held by the first of them. The mode records contradict that model, because they present the one source as two desktops.

The position makes the contradiction concrete. writeModes places a source at position * modeWidth, and position there is the path's position. Two paths of one source, at positions 0 and 1, therefore yield two source modes with the same adapter and id, one at x = 0 and the other at x = 1920. Code that reads the desktop's geometry from such a reply cannot know which one to believe.

Take three paths on one adapter, where the first two show source 0 and the third shows source 1. Today the size call answers 3 paths and 6 modes. The query writes index pairs (0, 1), (2, 3) and (4, 5), and the source modes stand at x = 0, 1920 and 3840. That is three desktops for two sources.

With the new layout the same machine answers 3 paths and 5 modes. The index pairs become (0, 1), (0, 2) and (3, 4). Entry 0 is the shared source at x = 0, entries 1 and 2 are the targets of the first two paths, entry 3 is source 1 at x = 1920, and entry 4 is its target. The third path's desktop moves from 3840 to 1920, since it now follows a single neighbour.

I keep each source mode directly in front of the target mode of the first path that shows it. Putting all sources first and all targets after them would also be valid, but it would renumber the records of ordinary machines. With my order, two paths of different sources still get (0, 1) and (2, 3), at x = 0 and x = 1920, so their records come out as they do now.

The arithmetic 2 * position no longer works once a path may contribute only one record, so the indices have to be worked out in one pass over the paths. layOutModes does this with a running mode number and a map from each source to its first path. The map's key is the adapter's two halves and the source id, compared in full, so two different sources can't be merged by accident. Merging them would be worse than the present duplication.

I considered searching the path records already written for an earlier use of the source. That needs no extra storage, but its cost grows with the square of the number of paths when the sources differ. I also considered building the layout afresh in every call. That allocates each time, while the machine promises not to allocate per call when recording is off, so that benchmarks measure the library alone. Keeping the layout between calls avoids both problems.

A kept layout needs a reliable test of whether it still fits. The machine's state has a generation number, but a path can also be altered later through a reference obtained from editMachine earlier, and that alone probably leaves the number as it is. So modeLayout compares the adapter and source id of every path with those it laid out, and starts again on any difference, including a different number of paths. This is one cheap pass per call, and it only allocates when the sources really have changed.

The query shortfall needs care, because fewer paths may be written than the machine has. A source mode is always written with the first path that shows it, and the written paths are a prefix of the list. Any written path therefore finds its source mode among the written records too. The number of modes for a prefix is the last path's target index plus one, or 0 when no path is written, which is what modeCount returns. With the three paths above and a shortfall of 1, the query writes 2 paths and 3 modes.

Both size checks must follow the same count, or the two calls would disagree. GetDisplayConfigBufferSizes answers the modes of all the paths, still ignoring the shortfall, and QueryDisplayConfig demands room for exactly that many. A caller that still offers twice as many modes as paths is accepted, because the new count is never larger than that. The visible difference is that a smaller mode array is now enough when a source is shared. Refused queries still write neither records nor counts, because the room check stays ahead of the loop.

Splitting writeModes into sourceModeRecord and targetModeRecord follows from this, since the two records no longer come as a pair. The first takes the source's place on the desktop instead of the path's position. The target function takes no position at all, because the signal values are the same for every target. The opening comment, which promises two mode records for each path, and the index comments in pathRecord have to change as well, since they would otherwise be false.

A test should pin down the three-path machine in full: both counts, the three index pairs, and the two source modes with their x positions. It should also check that each index names a record whose type, adapter and id match the path. Offering 5 modes must succeed, and offering 4 must give ERROR_INSUFFICIENT_BUFFER with the counts left untouched.

Further cases worth having are a source shared by paths that aren't neighbours, the same source id on two adapters, which must stay two sources, and the shortfall case above. One test should query, change a path's source through a reference kept from before, and query again, because that is where a stale layout would show. A machine without paths should answer 0 and 0. Any existing test that expects two modes per path on a machine with a shared source would need checking, but on machines without one the expected values are the same as before.

@@ -1,10 +1,14 @@
 // The simulated display configuration: the machine's paths as active paths,
-// two mode records each, target names and the scaling of each source.
+// a mode record for each source and one for each path's target, target names
+// and the scaling of each source.
 #include "platform/sim/state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,8 @@
 // The upper limit on how many bytes of a request are recorded.
 constexpr std::size_t largestPacket = sizeof(DISPLAYCONFIG_TARGET_DEVICE_NAME);
 
-// Source and target modes of the simulated displays, side by side.
+// The size of every source's desktop and of every target's picture. The
+// desktops of different sources stand side by side.
 constexpr UINT32 modeWidth = 1920;
 constexpr UINT32 modeHeight = 1080;
 
@@ -114,6 +119,80 @@
     });
 }
 
+// Where the mode records of one path stand, and the source they were worked out for.
+struct PathModes {
+    LUID adapter;
+    UINT32 sourceId;
+    // Positions in the caller's mode array. Paths that share a source name the same source mode,
+    // while the target mode is the path's own.
+    UINT32 sourceMode;
+    UINT32 targetMode;
+    // True for the first path of a source: the source mode is written along with that path.
+    bool writesSource;
+    // The source's place on the desktop, counted in sources from the left.
+    UINT32 desktop;
+};
+
+// A source in full: the adapter's high and low half, then the source id. Unlike the index's keys,
+// two different sources never compare equal.
+using SourceIdentity = std::tuple<LONG, UINT32, UINT32>;
+
+// Numbers the mode records in the order of the paths. The first path of a source takes two
+// records, source first, and every later path of that source takes one, for its target. With
+// sources A, A, B the paths use modes (0, 1), (0, 2) and (3, 4).
+std::vector<PathModes> layOutModes(const std::vector<DisplayPath> &paths)
+{
+    std::vector<PathModes> layout;
+    layout.reserve(paths.size());
+    // The position of the first path of each source met so far.
+    std::map<SourceIdentity, std::size_t> firstPaths;
+    UINT32 nextMode = 0;
+    for (const DisplayPath &path : paths) {
+        const SourceIdentity source{path.adapter.HighPart, path.adapter.LowPart, path.sourceId};
+        const auto [first, isNew] = firstPaths.try_emplace(source, layout.size());
+        PathModes modes{};
+        modes.adapter = path.adapter;
+        modes.sourceId = path.sourceId;
+        modes.writesSource = isNew;
+        if (isNew) {
+            modes.sourceMode = nextMode++;
+            modes.desktop = static_cast<UINT32>(firstPaths.size() - 1);
+        } else {
+            modes.sourceMode = layout[first->second].sourceMode;
+            modes.desktop = layout[first->second].desktop;
+        }
+        modes.targetMode = nextMode++;
+        layout.push_back(modes);
+    }
+    return layout;
+}
+
+// The layout of the machine's paths, one entry per path. It is kept between calls, so that a
+// query allocates nothing while the sources stay as they are.
+const std::vector<PathModes> &modeLayout()
+{
+    static std::vector<PathModes> layout;
+    const auto &paths = state().machine.paths;
+    // Compared source by source rather than by the machine's generation, because a path can also
+    // change through a reference kept since. A different number of paths counts as a change.
+    const bool current =
+        std::equal(paths.begin(), paths.end(), layout.begin(), layout.end(),
+                   [](const DisplayPath &path, const PathModes &modes) {
+                       return sameAdapter(path.adapter, modes.adapter) &&
+                              path.sourceId == modes.sourceId;
+                   });
+    if (!current)
+        layout = layOutModes(paths);
+    return layout;
+}
+
+// How many mode records the first `paths` paths use. The last one's target mode is the last
+// record, since a source mode never comes after the target mode of a path that uses it.
+std::size_t modeCount(const std::vector<PathModes> &layout, std::size_t paths)
+{
+    return paths == 0 ? 0 : std::size_t{layout[paths - 1].targetMode} + 1;
+}
+
 // Gives the type's 32-bit pattern as a signed number, so it compares with scalingQueryType and
 // scalingSetType whatever the signedness of the platform enum.
 std::int32_t typeOf(const DISPLAYCONFIG_DEVICE_INFO_HEADER &header)
@@ -134,18 +213,18 @@
     return remember(call, header, size, 0);
 }
 
-DISPLAYCONFIG_PATH_INFO pathRecord(const DisplayPath &path, UINT32 position)
+DISPLAYCONFIG_PATH_INFO pathRecord(const DisplayPath &path, const PathModes &modes)
 {
     DISPLAYCONFIG_PATH_INFO record{};
     record.sourceInfo.adapterId = path.adapter;
     record.sourceInfo.id = path.sourceId;
-    // Must agree with where writeModes puts the records: path 0 uses modes 0 and 1, path 1 uses
-    // modes 2 and 3, source first.
-    record.sourceInfo.modeInfoIdx = 2 * position;
+    // The query writes the mode records at these same positions. A path that shares its source
+    // names the source mode written with the first path of that source.
+    record.sourceInfo.modeInfoIdx = modes.sourceMode;
     record.sourceInfo.statusFlags = 1;  // in use
     record.targetInfo.adapterId = path.adapter;
     record.targetInfo.id = path.targetId;
-    record.targetInfo.modeInfoIdx = 2 * position + 1;
+    record.targetInfo.modeInfoIdx = modes.targetMode;
     record.targetInfo.outputTechnology =
         static_cast<DISPLAYCONFIG_VIDEO_OUTPUT_TECHNOLOGY>(path.outputTechnology);
     record.targetInfo.rotation = DISPLAYCONFIG_ROTATION_IDENTITY;
@@ -159,9 +238,9 @@
     return record;
 }
 
-// Fills two consecutive records, so modes must point at the pair for this position, 2 * position
-// entries into the caller's array.
-void writeModes(const DisplayPath &path, UINT32 position, DISPLAYCONFIG_MODE_INFO *modes)
+// The mode of the path's source, the same for every path that shows it: desktop is the source's
+// place among the sources, not the path's among the paths.
+DISPLAYCONFIG_MODE_INFO sourceModeRecord(const DisplayPath &path, UINT32 desktop)
 {
     DISPLAYCONFIG_MODE_INFO source{};
     source.infoType = DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE;
@@ -170,11 +249,15 @@
     source.sourceMode.width = modeWidth;
     source.sourceMode.height = modeHeight;
     source.sourceMode.pixelFormat = DISPLAYCONFIG_PIXELFORMAT_32BPP;
-    // Position 0 starts at x = 0, position 1 at x = 1920, so the desktops touch without
+    // Desktop 0 starts at x = 0, desktop 1 at x = 1920, so the desktops touch without
     // overlapping.
-    source.sourceMode.position = {static_cast<LONG>(position * modeWidth), 0};
-    modes[0] = source;
-
+    source.sourceMode.position = {static_cast<LONG>(desktop * modeWidth), 0};
+    return source;
+}
+
+// The mode of the path's target, which has the same signal on every target.
+DISPLAYCONFIG_MODE_INFO targetModeRecord(const DisplayPath &path)
+{
     DISPLAYCONFIG_MODE_INFO target{};
     target.infoType = DISPLAYCONFIG_MODE_INFO_TYPE_TARGET;
     target.id = path.targetId;
@@ -188,7 +271,7 @@
     signal.activeSize = {modeWidth, modeHeight};
     signal.totalSize = {2200, 1125};
     signal.scanLineOrdering = DISPLAYCONFIG_SCANLINE_ORDERING_PROGRESSIVE;
-    modes[1] = target;
+    return target;
 }
 
 // A request about one display, answered as the platform answers it: refused
@@ -320,12 +403,14 @@
                           (flags != QDC_ALL_PATHS && flags != QDC_ONLY_ACTIVE_PATHS))
                           return ERROR_INVALID_PARAMETER;
                       // Counts every path, whatever the flags and without the query shortfall.
-                      // With 3 paths and a shortfall of 1 it answers 3 and 6, while
-                      // QueryDisplayConfig then writes 2 and 4, so a caller must use the counts
-                      // the query returns.
+                      // With 3 paths of different sources and a shortfall of 1 it answers 3 and
+                      // 6, while QueryDisplayConfig then writes 2 and 4, so a caller must use the
+                      // counts the query returns. If 2 of the 3 paths share a source, the modes
+                      // are 5: one for each of the 2 sources and one for each target.
                       const std::size_t paths = state().machine.paths.size();
                       *numPathArrayElements = static_cast<UINT32>(paths);
-                      *numModeInfoArrayElements = static_cast<UINT32>(2 * paths);
+                      *numModeInfoArrayElements =
+                          static_cast<UINT32>(modeCount(modeLayout(), paths));
                       return ERROR_SUCCESS;
                   });
 }
@@ -345,22 +430,29 @@
                           numPathArrayElements == nullptr || numModeInfoArrayElements == nullptr ||
                           pathArray == nullptr || modeInfoArray == nullptr)
                           return ERROR_INVALID_PARAMETER;
-                      // The room needed is for all the paths, even when a shortfall means fewer
-                      // are written. Nothing is written on this refusal, not even the counts.
+                      const std::vector<PathModes> &layout = modeLayout();
+                      // The room needed is for all the paths and their modes, as the size call
+                      // counts them, even when a shortfall means fewer are written. Nothing is
+                      // written on this refusal, not even the counts.
                       if (*numPathArrayElements < paths.size() ||
-                          *numModeInfoArrayElements < 2 * paths.size())
+                          *numModeInfoArrayElements < modeCount(layout, paths.size()))
                           return ERROR_INSUFFICIENT_BUFFER;
                       // From here the counts turn from the caller's capacity into the number of
                       // records written.
                       const std::size_t written = activePaths();
                       for (UINT32 i = 0; i < written; ++i) {
-                          pathArray[i] = pathRecord(paths[i], i);
-                          // Two modes per path, so path i starts at entry 2 * i, as the indices in
-                          // its path record say.
-                          writeModes(paths[i], i, modeInfoArray + 2 * i);
+                          const PathModes &modes = layout[i];
+                          pathArray[i] = pathRecord(paths[i], modes);
+                          // A shared source is written once, with its first path. That path comes
+                          // before the others, so a shortfall never cuts off a source mode that a
+                          // written path refers to.
+                          if (modes.writesSource)
+                              modeInfoArray[modes.sourceMode] =
+                                  sourceModeRecord(paths[i], modes.desktop);
+                          modeInfoArray[modes.targetMode] = targetModeRecord(paths[i]);
                       }
                       *numPathArrayElements = static_cast<UINT32>(written);
-                      *numModeInfoArrayElements = static_cast<UINT32>(2 * written);
+                      *numModeInfoArrayElements = static_cast<UINT32>(modeCount(layout, written));
                       return ERROR_SUCCESS;
                   });
 }
